signRelease and verifyRelease each spell out for themselves which bytes the global signature covers, and only a comment keeps them in step. Define that layout once for both, so that they cannot drift apart. Signatures and verification results must stay exactly as they are.

The global signature covers the raw package signature followed by the trusted comment. Today verifyRelease builds that byte sequence in a local vector named global, and signRelease builds it again with the same constructor-and-insert pair. The comment in signRelease admits the coupling: it says the bytes are the same, in the same order, as verifyRelease rebuilds them. Nothing in the code enforces this. If someone changed one side only, new signatures would fail with "commentaire signé de la mise à jour invalide".

I want one small function in the file's internal helpers, globalMessage, that takes the 64-byte signature array and the comment and returns the bytes. Both functions already hold the signature as such an array, so neither call needs a conversion, and the std::string comment in verifyRelease converts to a string_view implicitly. I could go further and have the helper also sign or verify, but the two operations need different keys and fail differently: verifyRelease returns a Failure, while signRelease just uses the resulting signature. Sharing only the layout removes the duplication and leaves those paths alone. The description of the layout moves to the helper, and the comment in verifyRelease stays, because it explains why the check matters there.

For the comment "version:0.15.0", which is 14 characters long, both functions now build 64 + 14 = 78 bytes, and globalMessage returns the same 78 bytes in the same order. An empty comment gives just the 64 signature bytes before and after. The vector is still a local in each caller, so the pointer and size passed on to ed25519Verify and ed25519Sign stay valid for the call.

No caller has to change, since the signatures of both public functions stay the same. One thing for tests to pin down is that a round trip through signRelease and verifyRelease no longer detects a wrong layout, because both sides would be wrong together. A fixed signature text with a known key, checked by verifyRelease, would catch that; whether such a case already exists still has to be checked.

@@ -103,6 +103,15 @@
     }
     digest.resize(length);
     return digest;
+}
+
+// The bytes that the global signature covers: the raw package signature without its header, then
+// the trusted comment without its prefix. signRelease signs them and verifyRelease checks them.
+std::vector<std::uint8_t> globalMessage(const std::array<std::uint8_t, 64>& signature,
+                                        std::string_view trustedComment) {
+    std::vector<std::uint8_t> message(signature.begin(), signature.end());
+    message.insert(message.end(), trustedComment.begin(), trustedComment.end());
+    return message;
 }
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -233,8 +242,7 @@
     if (!valid) return Failure{"signature de la mise à jour invalide", {}};
     // The second signature covers the 64 bytes of the first followed by the comment, which ties
     // the comment to this package: one taken from another release fails here.
-    std::vector<std::uint8_t> global(sig->signature.begin(), sig->signature.end());
-    global.insert(global.end(), sig->trustedComment.begin(), sig->trustedComment.end());
+    const auto global = globalMessage(sig->signature, sig->trustedComment);
     if (!ed25519Verify(key->key, global.data(), global.size(), sig->globalSignature)) {
         return Failure{"commentaire signé de la mise à jour invalide", {}};
     }
@@ -295,10 +303,7 @@
     std::vector<std::uint8_t> line = {'E', std::uint8_t(prehashed ? 'D' : 'd')};
     line.insert(line.end(), keys.keyId.begin(), keys.keyId.end());
     line.insert(line.end(), sig.begin(), sig.end());
-    // Same bytes in the same order as verifyRelease rebuilds them: the raw signature without its
-    // header, then the comment without its prefix.
-    std::vector<std::uint8_t> global(sig.begin(), sig.end());
-    global.insert(global.end(), trustedComment.begin(), trustedComment.end());
+    const auto global = globalMessage(sig, trustedComment);
     const auto globalSig = ed25519Sign(keys.privateKey, global.data(), global.size());
     return "untrusted comment: signature from minisign secret key\n" +
            support::base64Encode(line.data(), line.size()) + "\ntrusted comment: " +
